The code that matches LCD cells against the character generator is hard to read safely. Display cells travel as bare pointers, with the length passed separately or remembered by the glyph table, and each table entry is an anonymous triple whose parts are picked out by number. A reader has to work out how many cells a pointer covers and what the second number means. Make cell ranges carry their own length and give the parts of a table entry names. The text and codes read from the display must stay exactly as they are today.

The matching code rests on two idioms that hide what the values mean. PackCells takes a const uint8_t* and a count, while GlyphTable::Match takes only a pointer and relies on cells_, stored when the table was built. ReadChipRow takes a pointer to the start of a chip row and assumes that LcdRowCells cells follow it. Only the first of these signatures says how much memory the function may read.

The second idiom is the tuple. glyphs_ holds std::tuple<Pattern, int, int>, and only a trailing comment explains that the fields are cells, preference and code. Match then reads std::get<0> and std::get<2>. Two of the three fields are plain int, so confusing the preference with the code would compile without complaint and return a wrong character code.

The lookup is also more roundabout than it needs to be. To find a pattern, Match builds std::make_tuple(p, 0, 0), a made-up entry that must sort no later than any real entry with the same cells. This works because no preference or code is negative, but the reader has to prove that first. What the code actually wants is the first entry whose cells are not less than p.

For the cells I use std::span<const uint8_t>, under a short alias because several signatures need it. The LCD header already uses std::span for ExpandCharset, and its defaulted comparison operators already require C++20, so this asks nothing new of the language version. I considered a reference to a fixed-size std::array, but the number of cells per character depends on CharWidth, which is only known at run time. A span with a run-time length fits both a whole chip row and a single character.

For the table entry I use a small struct with named members and a defaulted operator<=>. It compares the members in declaration order, so putting cells first, then the preference, then the code gives the same ordering as the tuple. A hand-written comparator for std::sort would also work, but it would repeat that order in a second place. I name the preference member Rank so that it does not share a name with the Preference function that fills it. The defaulted operator needs the compare header, and the tuple header is no longer needed.

The lookup becomes std::ranges::lower_bound with a projection onto the cells. Suppose codes 65 and 200 draw the same non-blank pattern p. Preference gives 65 - 32 = 33 for the first and 256 + 200 = 456 for the second. Today the search for (p, 0, 0) stops at (p, 33, 65) and Match returns 65. With the projection, the search stops at the first entry whose cells equal p. That is again the entry with rank 33, because the sort still orders equal cells by rank, so Match still returns 65.

Two other outcomes of Match need to stay. A pattern of 0 returns a space before any search, whatever the character generator holds. If the search runs off the end of the table or lands on an entry with different cells, the result is LcdNoMatch. Both checks keep their meaning, and only the field access changes.

Once a span carries its length, Match no longer needs cells_, so that member goes. This moves a small responsibility: the caller must pass as many cells as the table was built for, where until now the table enforced its own width. ReadLcdCodes passes one cellsPerChar to both ReadChipRow calls, and the table is probably built from the same value, so the two widths cannot drift apart there. I state the requirement in a comment on Match, because a narrower span would simply pack into a different pattern.

In ReadChipRow, the index arithmetic start + cellsPerChar <= span + spanCells can become a span that shrinks by one character at a time. At width 5 a character takes 10 cells and a half row has 96. The present loop reads characters at cells 0, 10 and so on up to 80, and rejects 90 because 100 exceeds 96, which makes 9 characters per half. With the shrinking span, the remaining length goes 96, 86 and so on down to 16, which also gives 9 characters, and the loop stops at 6. Across the whole row of 192 cells, both forms give 19. I compare through std::ssize so that the signed cellsPerChar is not compared with an unsigned size.

The subspan calls must stay inside their arrays, since an out-of-range subspan is undefined behaviour. The last character generator entry starts at 255 * 16 = 4080 and takes at most 16 cells, which ends exactly at the 4096 cells of CharGen. The last chip row starts at 768 + 3 * 192 = 1344 and its 192 cells end at 1536, the size of the frame. PackCells keeps masking each cell with 0x0F, so the cells 0x1 and 0x2 still pack to 0x12.

Callers such as the command-line runner and the Qt main form use ReadLcdText, whose signature and results do not change. The tests worth having pin down behaviour rather than types: a printable code winning over a look-alike, a pattern that no entry draws, a blank cell reading as a space, and text at widths 5 and 7 both restarted in each half row and run across the whole chip row. Those are the cases where a mistake in the ordering or in the leftover cells would show.

@@ -1,20 +1,22 @@
 #include "peripherals/lcd_text.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
-#include <tuple>
+#include <span>
 
 namespace {
 
 using Pattern = uint64_t;  // up to 16 nibble cells, the first in the top bits
+using CellSpan = std::span<const uint8_t>;  // neighbouring cells, one nibble each
 
 constexpr int Codes = 256;
 constexpr int FirstPrintable = 32, LastPrintable = 126;
 
-Pattern PackCells(const uint8_t* cells, int count) {
+Pattern PackCells(CellSpan cells) {
   Pattern p = 0;
-  for (int i = 0; i < count; ++i) p = p << 4 | (cells[i] & 0x0F);
+  for (uint8_t cell : cells) p = p << 4 | (cell & 0x0F);
   return p;
 }
 
@@ -24,38 +26,54 @@
   return printable ? code - FirstPrintable : Codes + code;
 }
 
+// One entry of the character generator. Entries compare member by member,
+// so the order of the members is the sort order of the table.
+struct Glyph {
+  Pattern Cells = 0;
+  int Rank = 0;  // its Preference: the lowest wins among equal cells
+  int Code = 0;
+
+  auto operator<=>(const Glyph&) const = default;
+};
+
 // The character generator's entries at one width, sorted by the cells
 // they draw and, among equal ones, by preference.
 class GlyphTable {
  public:
-  GlyphTable(const LcdState& lcd, int cells) : cells_(cells) {
-    for (int code = 0; code < Codes; ++code)
-      glyphs_.push_back({PackCells(&lcd.CharGen[code * CharCells], cells), Preference(code), code});
-    std::sort(glyphs_.begin(), glyphs_.end());
+  GlyphTable(const LcdState& lcd, int cellsPerChar) {
+    const CellSpan charGen(lcd.CharGen);
+    for (int code = 0; code < Codes; ++code) {
+      const CellSpan cells = charGen.subspan(code * CharCells, cellsPerChar);
+      glyphs_.push_back({.Cells = PackCells(cells), .Rank = Preference(code), .Code = code});
+    }
+    std::ranges::sort(glyphs_);
   }
 
-  int Match(const uint8_t* cells) const {
-    Pattern p = PackCells(cells, cells_);
+  // Takes the cells of one character, as many as the table was built for.
+  int Match(CellSpan cells) const {
+    const Pattern p = PackCells(cells);
     if (p == 0) return ' ';
-    auto found = std::lower_bound(glyphs_.begin(), glyphs_.end(), std::make_tuple(p, 0, 0));
-    return found != glyphs_.end() && std::get<0>(*found) == p ? std::get<2>(*found) : LcdNoMatch;
+    const auto found = std::ranges::lower_bound(glyphs_, p, {}, &Glyph::Cells);
+    return found != glyphs_.end() && found->Cells == p ? found->Code : LcdNoMatch;
   }
 
  private:
-  int cells_;
-  std::vector<std::tuple<Pattern, int, int>> glyphs_;  // cells, preference, code
+  std::vector<Glyph> glyphs_;
 };
 
 // Where the characters of a chip row start: afresh in each half row, or
 // one after another across the whole row.
 enum class Grid { HalfRow, ChipRow };
 
-std::vector<int> ReadChipRow(const uint8_t* row, const GlyphTable& glyphs, int cellsPerChar, Grid grid) {
-  const int spanCells = grid == Grid::HalfRow ? LcdHalfRowCells : LcdRowCells;
+std::vector<int> ReadChipRow(CellSpan row, const GlyphTable& glyphs, int cellsPerChar, Grid grid) {
+  const int partCells = grid == Grid::HalfRow ? LcdHalfRowCells : LcdRowCells;
   std::vector<int> codes;
-  for (int span = 0; span < LcdRowCells; span += spanCells)
-    for (int start = span; start + cellsPerChar <= span + spanCells; start += cellsPerChar)
-      codes.push_back(glyphs.Match(row + start));
+  for (int start = 0; start < LcdRowCells; start += partCells) {
+    CellSpan rest = row.subspan(start, partCells);
+    // Leftover cells too few for a character are not read.
+    for (; std::ssize(rest) >= cellsPerChar; rest = rest.subspan(cellsPerChar))
+      codes.push_back(glyphs.Match(rest.first(cellsPerChar)));
+  }
   return codes;
 }
 
@@ -71,7 +89,7 @@
   LcdTextCodes text;
   for (int row = 0; row < LcdTextRows; ++row)
     for (int chip = 0; chip < 2; ++chip) {
-      const uint8_t* cells = &frame[chip * LcdChipCells + row * LcdRowCells];
+      const CellSpan cells = CellSpan(frame).subspan(chip * LcdChipCells + row * LcdRowCells, LcdRowCells);
       std::vector<int> halves = ReadChipRow(cells, glyphs, cellsPerChar, Grid::HalfRow);
       std::vector<int> whole = ReadChipRow(cells, glyphs, cellsPerChar, Grid::ChipRow);
       const std::vector<int>& best = Unmatched(whole) < Unmatched(halves) ? whole : halves;
